The loader tests measure only one of the lists the analyzer loader sizes: the TBP cut points. The D2887, D86 and D1160 cut points go unmeasured, and the SUM and RATIO lists are checked only through their capacity numbers. A list allocated too short would therefore pass. Releasing the lists by hand while the loader lives on has no check either. Please cover the real length of each of these lists, including a file whose four assays differ in length, and cover early release, with a second loader alive as well. Existing checks must stay as strict.

The cut-point test runs a table of small files and compares the capacity of each sizing read, the final capacity and the number of opens. At the end it asks the host how many entries the allocation behind `tbp_cuts` has. The comment above that check says the value read's four lists are `cut_cap` long, but only one of the four is measured. The statement about the other three is prose and not a check.

That matters because most rows do not use the TBP assay at all. P14 gives D86 points, P17 gives D1160 points and P20 gives D2887 points. In each of them the list that receives the values is one the test never measures. If the loader allocated the D1160 list with the wrong length, row P17 would still find 17 entries behind `tbp_cuts` and pass.

The group test has a similar gap. It compares `sum_cap`, `sum_ncomp_cap`, `ratio_cap` and `ratio_ncomp_cap` with the expected numbers, but these are only the capacities recorded in the configuration. Whether the allocations have those lengths is a separate question, and a reader that trusts the capacity would write past a shorter list. The names deserve a check of their own, because their length is the capacity times the name width of 16.

The third gap is `release()`. The loader offers it publicly, and its header promises that every list is released and the configuration's pointers are cleared. I want that promise checked while the loader object still exists, since a destructor that frees everything says nothing about the pointers a caller can still read after an early release.

I put the measuring into the test class, next to `live()`. Three overloads of `size_of` take a real, an integer or a character list, turn the pointer into a store offset in the same way the TBP check does, and ask `store_allocation_size`. The host answers -1 when no live allocation of that store starts at the offset, so a pointer into the middle of another block also fails the comparison.

On top of these sit `cut_sizes` and `group_sizes`, each of which returns a vector in a fixed order. I prefer this to eleven separate expectations per test because the file already compares capacities as vectors, and a failing vector shows all lengths at once. Their comments state the order, so a failure can be matched to a list.

In the table test, the single TBP expectation becomes a comparison of all four lengths with four copies of `final_cap`. The TBP length is the first element, so nothing that is checked today is lost. Each existing row gets the wider check without any change to its own data, including the row without statements, where the final capacity is 1.

I also want a row in which all four assays are given with different lengths: 4 TBP points, 16 D2887 points, 9 D86 points and 14 D1160 points. The longest list has 16 points, so the first sizing read at 15 has no spare place, the second at 20 does, and the final capacity is 16 after three opens. Suppose the D1160 list were allocated with its own 14 entries. The present check would see 16 for TBP and pass, while the new one sees 16, 16, 16, 14 against four times 16 and fails.

The second new row has 19 points. The table covers 14 and 15 on either side of the first capacity, but around the second capacity it has 17 and 20 and not the last count that still fits. With 19 points a capacity of 20 leaves exactly one spare place, so the sizing reads stop at 15 and 20 and the final capacity is 19. Next to the row with 20 points, which needs a third sizing read at 25, this pins the stopping rule on both sides.

For the groups, the file without SUM or RATIO must still get real lists of the minimum capacity: one entry for each integer list and 16 characters for each name list. The file with two sums and one ratio gives 2 pointers, 3 components and 32 name characters for SUM, then 1 pointer, 1 split, 3 components and 16 name characters for RATIO. At present these files only confirm the capacity numbers, from which these lengths follow.

The release test loads a file that uses cut points, a sum and a ratio, confirms that the live allocations rise above the starting count, and then releases twice. After each turn the count must be back at the start and the cut-point, SUM and RATIO pointers must be null. The repetition is deliberate: the destructor probably goes through the same routine, so a second release on an emptied loader has to be harmless. I leave out what scalar members hold after a release, because the header promises nothing about them.

The same test releases a loader that has never read a file and one whose file has a faulty statement. The first has nothing to give back. For the second I check only that the count returns to the start after the release, and I do not assume which lists a faulty load still holds. I keep these cases out of the existing path test because releasing by hand there would hide whether the destructor alone cleans up.

A total that returns to its start cannot show whose lists were freed, so a further test keeps two loaders alive. It notes the live count after each load, releases the first and expects exactly the second loader's share to remain. It then measures the second loader's lists, which have 5 cut points each and room for one sum of two components. Only after that does it release the second and expect the starting count.

The fixture file with many statement kinds gets the same four-length comparison, against its known capacity of 17, because it also mixes assays of different lengths. Everything here concerns tests only, so the loader behaves exactly as before. The one assumption I rely on is that the group lists are requested with exactly the lengths the configuration's header documents, as the TBP list already is, and running the suite has to confirm it.

@@ -22,6 +22,30 @@
 class AnalyzerLoader : public anlzrtest::AnalyzerTest {
  protected:
   static int64_t live() { return kesthost::store_live_total(); }
+
+  // Entries of the store allocation that starts at a list of the
+  // configuration; -1 when none starts there.
+  static int64_t size_of(const double* list) {
+    return kesthost::store_allocation_size(Store::Real, list - &kest::rec::delem(0, 1));
+  }
+  static int64_t size_of(const int64_t* list) {
+    return kesthost::store_allocation_size(Store::Int, list - &kest::rec::ielem(0, 1));
+  }
+  static int64_t size_of(const char* list) {
+    return kesthost::store_allocation_size(Store::Char, list - &kest::rec::celem(0, 1));
+  }
+  // The cut-point lists: TBP, D2887, D86, D1160.
+  static std::vector<int64_t> cut_sizes(const Config& c) {
+    return {size_of(c.tbp_cuts), size_of(c.d2887_cuts), size_of(c.d86_cuts),
+            size_of(c.d1160_cuts)};
+  }
+  // SUM pointers, components and names; RATIO pointers, splits, components
+  // and names (16 characters a name).
+  static std::vector<int64_t> group_sizes(const Config& c) {
+    return {size_of(c.sum_ptr),     size_of(c.sum_comps),   size_of(c.sum_names),
+            size_of(c.ratio_ptr),   size_of(c.ratio_split), size_of(c.ratio_comps),
+            size_of(c.ratio_names)};
+  }
 };
 
 // n distinct cut points from `from` on.
@@ -45,7 +69,13 @@
       {"P14", "ASTM D86 CUTPOINTS =" + points(14) + "\n", {15}, 14, 2},
       {"P15", "TBP CUTPOINTS =" + points(15) + "\n", {15, 20}, 15, 3},
       {"P17", "ASTM D1160 CUTPOINTS =" + points(17) + "\n", {15, 20}, 17, 3},
+      {"P19", "TBP CUTPOINTS =" + points(19) + "\n", {15, 20}, 19, 3},
       {"P20", "ASTM D2887 CUTPOINTS =" + points(20) + "\n", {15, 20, 25}, 20, 4},
+      // Assays of different lengths: the longest sizes all four lists.
+      {"MIXED",
+       "TBP CUTPOINTS =" + points(4) + "\nASTM D2887 CUTPOINTS =" + points(16) +
+           "\nASTM D86 CUTPOINTS =" + points(9) + "\nASTM D1160 CUTPOINTS =" + points(14) + "\n",
+       {15, 20}, 16, 3},
       // A list continued on further lines counts whole.
       {"P17CONT", "TBP CUTPOINTS =" + points(9) + " &\n" + points(8, 50) + "\n", {15, 20}, 17, 3},
       // An assay switched on without points counts 9 in the sizing reads.
@@ -61,9 +91,7 @@
     EXPECT_EQ(l->config().cut_cap, c.final_cap);
     EXPECT_EQ(kesthost::config_open_calls() - before, c.opens);
     // Pass-1 lists are gone; the value read's four are cut_cap long.
-    EXPECT_EQ(kesthost::store_allocation_size(
-                  Store::Real, l->config().tbp_cuts - &kest::rec::delem(0, 1)),
-              c.final_cap);
+    EXPECT_EQ(cut_sizes(l->config()), std::vector<int64_t>(4, c.final_cap));
   }
 }
 
@@ -74,6 +102,8 @@
     const Config& c = l->config();
     EXPECT_EQ(std::vector<int64_t>({c.sum_cap, c.sum_ncomp_cap, c.ratio_cap, c.ratio_ncomp_cap}),
               std::vector<int64_t>({1, 1, 1, 1}));
+    // The lists are there all the same, one entry (one name) long.
+    EXPECT_EQ(group_sizes(c), (std::vector<int64_t>{1, 1, 16, 1, 1, 1, 16}));
   }
   const auto l = load("GROUPS", "MODEL TYPE = ANALYZER\nSTREAM COMPONENTS = METHANE ETHANE PROPANE\n"
                                 "SUM A = METHANE\nSUM B = ETHANE PROPANE\n"
@@ -84,6 +114,7 @@
             std::vector<int64_t>({2, 2, 3}));
   EXPECT_EQ(std::vector<int64_t>({c.nratio, c.ratio_cap, c.ratio_ncomp_cap}),
             std::vector<int64_t>({1, 1, 3}));
+  EXPECT_EQ(group_sizes(c), (std::vector<int64_t>{2, 3, 32, 1, 1, 3, 16}));
   EXPECT_EQ(std::vector<int64_t>(c.sum_comps, c.sum_comps + 3), (std::vector<int64_t>{1, 2, 3}));
 }
 
@@ -162,6 +193,66 @@
   EXPECT_GT(k, 30);
 }
 
+// A release by hand gives every list back while the loader lives on and
+// clears the pointers to them; a second one finds nothing left to do.
+TEST_F(AnalyzerLoader, ReleaseBeforeTheLoaderGoes) {
+  const int64_t base = live();
+  {
+    const auto l = load("RELEASE", "MODEL TYPE = ANALYZER\nSTREAM COMPONENTS = METHANE ETHANE\n"
+                                   "TBP CUTPOINTS =" + points(16) +
+                                   "\nSUM A = METHANE ETHANE\nRATIO B = METHANE ETHANE\n");
+    ASSERT_EQ(l->config().errors, 0) << err();
+    EXPECT_GT(live(), base);
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      l->release();
+      EXPECT_EQ(live(), base);
+      const Config& c = l->config();
+      for (const double* p : {c.tbp_cuts, c.d2887_cuts, c.d86_cuts, c.d1160_cuts})
+        EXPECT_EQ(p, nullptr);
+      for (const int64_t* p :
+           {c.sum_ptr, c.sum_comps, c.ratio_ptr, c.ratio_split, c.ratio_comps})
+        EXPECT_EQ(p, nullptr);
+      for (const char* p : {c.sum_names, c.ratio_names}) EXPECT_EQ(p, nullptr);
+    }
+  }
+  EXPECT_EQ(live(), base);
+  {
+    // A loader that never read a file.
+    kest::anlzr::Loader l;
+    l.release();
+    EXPECT_EQ(live(), base);
+  }
+  {
+    // A file with a faulty statement.
+    const auto l = load("BADREL", "MODEL TYPE = ANALYZER\nFOO = 1\n");
+    EXPECT_GE(l->config().errors, 1);
+    l->release();
+    EXPECT_EQ(live(), base);
+  }
+}
+
+// A release touches the loader's own lists only.
+TEST_F(AnalyzerLoader, ReleaseLeavesOtherLoadersAlone) {
+  const std::string head = "MODEL TYPE = ANALYZER\nSTREAM COMPONENTS = METHANE ETHANE\n";
+  const int64_t base = live();
+  const auto first = load("FIRST", head + "TBP CUTPOINTS =" + points(16) + "\n");
+  ASSERT_EQ(first->config().errors, 0) << err();
+  const int64_t with_first = live();
+  const auto second =
+      load("SECOND", head + "TBP CUTPOINTS =" + points(5) + "\nSUM A = METHANE ETHANE\n");
+  ASSERT_EQ(second->config().errors, 0) << err();
+  const int64_t of_second = live() - with_first;
+  EXPECT_GT(of_second, 0);
+
+  first->release();
+  EXPECT_EQ(live(), base + of_second);
+  EXPECT_EQ(cut_sizes(second->config()), std::vector<int64_t>(4, 5));
+  EXPECT_EQ(group_sizes(second->config()), (std::vector<int64_t>{1, 2, 16, 1, 1, 1, 16}));
+  second->release();
+  EXPECT_EQ(live(), base);
+}
+
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(KEST_SOURCE_DIR) + "/tests/models/analyzer/fixtures/" + name);
   std::stringstream s;
@@ -178,6 +269,7 @@
     ASSERT_EQ(c.errors, 0) << err();
     EXPECT_EQ(l->sizing_caps(), (std::vector<int64_t>{15, 20}));
     EXPECT_EQ(c.cut_cap, 17);
+    EXPECT_EQ(cut_sizes(c), std::vector<int64_t>(4, 17));
     EXPECT_EQ(c.sub_ncomp[0], 7);
     EXPECT_EQ(std::vector<double>(c.tbp_cuts, c.tbp_cuts + c.tbp_ncut),
               (std::vector<double>{10, 30, 50, 90}));
